The tests for the database error messages leave several choices of the caller half covered. A caller's own text is checked against a primary-key violation and an unrelated failure, but not against parent-table or child-table violations. `MostrarErrorBD` called with the error alone is not exercised. Silence is checked for a single non-zero error number. A regression in any of these would show users a wrong message, or one that should have stayed hidden, while the tests still pass. Please cover these cases, keep every existing check, and make a failing check say which description it was working on.

`MostrarErrorBD` and `ComprobarErrorBD` leave the caller a few choices: supply its own text through `propio`, pass the error alone, or ask for silence. The tests are thorough about how descriptions are rewritten when `propio` is false, but they sample these choices thinly. I want each choice to meet the kinds of error that matter to it, without changing what the program does.

The first gap is in the table for `MostrarErrorBD`. Its cases with `propio` set are "Disco lleno", which leaves "Mi texto. " as it was, and "Infracción de PK_X", which extends it with "Ese dato ya existe.". Neither touches a foreign key. If the parent or child explanation replaced the caller's text instead of extending it, or went missing when `propio` is set, this table would not notice.

The second gap is the overload that takes only the error. The header describes it as the same operation with an empty caller's text. The loop calls only the form with three arguments, so the short form could change its prefix, icon or title without any check here failing. The cases with `propio` false already carry the expected result for it, because their previous text is empty.

The third gap is silence. The test about showing nothing builds one real failure, number 3146 with "Error en la llamada", and passes `true`. The loop for `ComprobarErrorBD` always passes `false`. Since that function picks its message by number and description, one silenced number says little about the other paths: a branch that forgot to look at `silencioso` would go unseen.

For the own text, I add rows to the existing table. `kPadre` with "Mi texto. " must give "Mi texto. No se encontró el dato original en una tabla padre (CLIENTES)", and `kHijo` must give "Mi texto. No se puede borrar el dato porque se está empleando en la Base de Datos (FACTURAS__CLIENTES)". Both keep `Icono::Ninguno` and the title "Fiscalino". The explanation should be the same one that the function gives without `propio`, because the header says that the caller's text is extended with it.

Three smaller rows guard the edges of that recognition. "PK_A y FK_B__C) padre" carries both markers and must still end in "Ese dato ya existe.". "tabla padre FK_A__B" has no closing parenthesis, so its name runs to the end and gives "(B)". "padre FK_A)" lacks the double underscore, so it is not a key message and "Mi texto. " must come back unchanged, just as it does for "Disco lleno".

For the short overload, I prefer the same loop to a separate test with its own table. A second table would repeat the descriptions and expected messages, and the two could drift apart. Instead, a case without `propio` clears the recorder with `Limpia` and calls `MostrarErrorBD(e)`, which must show the same message again. Take "Disco lleno": the present loop checks "Se produjo un error: Disco lleno" once, through the long form; the new loop demands that text, `Icono::Informacion` and `kTituloBD` from both forms. Clearing first matters, because the count must be one for each call.

For silence, the most direct place is the `ComprobarErrorBD` loop, where every case already has its number and description. I call the function with `true` first and require a true result and a count of 0, then call it with `false` and check the message. That order lets one recorder serve both calls. If a silenced call did show a message, the count would be 1 instead of 0 and the check would fail at once, whereas the present loop never makes that call.

I also widen the single silenced failure to a few numbers: `TipoIncorrecto`, `PermisoDenegado`, `BaseDatos` and the existing 3146. `BaseDatos` is -2147467259, so it pins down that a negative number counts as an error. A test for numbers greater than zero would pass today's check with 3146 and wrongly report no error for the engine's usual failure. I check only the return value and the silence for these numbers, since which message `TipoIncorrecto` or `PermisoDenegado` shows is not something I can take from the header.

With these additions the same group of checks (count, text, icon, button and title) would be needed in three places. I put the group in a helper, `CompruebaMensaje`, in the anonymous namespace. It takes the recorder by const reference, which suffices because `cuenta` and `ultimo` are const. All five checks survive, including the one that `Botones::Aceptar` is the only button.

The helper has one consequence worth knowing. A fatal `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next case. This still fails the test and still protects `ultimo()` from an empty list, and it reports more of the table in one run. Because the helper does not know the case, each loop sets a `SCOPED_TRACE` with the description. The icon, title and count failures then name their case too, which today only the text failure does.

The comments need to follow. The one above the first test speaks of one message for every case, which is no longer exact once a case may make two calls, so it should speak of calls. The opening comment should mention the short form. The expectations rest on the header's contract and on results already checked here, so I expect them to hold with the program as it stands, though running the suite has to confirm it. No header or program source has to change.

@@ -2,8 +2,9 @@
  * Checks how database errors become messages. MostrarErrorBD recognises key-violation descriptions
  * and rewrites them in Spanish. It either prefixes "Se produjo un error: " under the database
  * title with an information icon, or, when propio is set, extends the caller's own text in place
- * under the program's title with no icon. ComprobarErrorBD returns whether there was an error at
- * all. It also picks the message by error number, and silencioso suppresses every message.
+ * under the program's title with no icon. Called with the error alone, it shows the same as without
+ * propio. ComprobarErrorBD returns whether there was an error at all. It also picks the message by
+ * error number, and silencioso suppresses every message, whatever the error.
  */
 #include "ApoyoPruebas.h"
 
@@ -20,9 +21,18 @@
 const QString kHijo = QStringLiteral(
     "No se puede eliminar o cambiar el registro porque la tabla hijo incluye registros relacionados "
     "(FK_FACTURAS__CLIENTES).");
+
+// `r` holds exactly one message, the one expected, with only an Aceptar button.
+void CompruebaMensaje(const RegistroMensajes& r, const QString& texto, Icono icono, const QString& titulo) {
+    ASSERT_EQ(r.cuenta(), 1);
+    EXPECT_EQ(r.ultimo().texto, texto);
+    EXPECT_EQ(r.ultimo().icono, icono);
+    EXPECT_EQ(r.ultimo().botones, Botones::Aceptar);
+    EXPECT_EQ(r.ultimo().titulo, titulo);
+}
 }  // namespace
 
-// Every case shows exactly one message with only an Aceptar button.
+// Every call shows exactly one message with only an Aceptar button.
 TEST(ErroresBD, MostrarErrorBD) {
     const struct {
         QString descripcion;
@@ -50,19 +60,33 @@
         {"Disco lleno", false, "", "Se produjo un error: Disco lleno", Icono::Informacion, kTituloBD},
         {"Disco lleno", true, "Mi texto. ", "Mi texto. ", Icono::Ninguno, "Fiscalino"},
         {"Infracción de PK_X", true, "Mi texto. ", "Mi texto. Ese dato ya existe.", Icono::Ninguno, "Fiscalino"},
+        {"PK_A y FK_B__C) padre", true, "Mi texto. ", "Mi texto. Ese dato ya existe.", Icono::Ninguno, "Fiscalino"},
+        {kPadre, true, "Mi texto. ", "Mi texto. No se encontró el dato original en una tabla padre (CLIENTES)",
+         Icono::Ninguno, "Fiscalino"},
+        {kHijo, true, "Mi texto. ",
+         "Mi texto. No se puede borrar el dato porque se está empleando en la Base de Datos (FACTURAS__CLIENTES)",
+         Icono::Ninguno, "Fiscalino"},
+        {"tabla padre FK_A__B", true, "Mi texto. ",
+         "Mi texto. No se encontró el dato original en una tabla padre (B)", Icono::Ninguno, "Fiscalino"},
+        // No key message, so the caller's text stays as it was.
+        {"padre FK_A)", true, "Mi texto. ", "Mi texto. ", Icono::Ninguno, "Fiscalino"},
     };
     for (const auto& c : casos) {
         RegistroMensajes r;
+        SCOPED_TRACE(c.descripcion.toStdString());
+        const ErrorBD e(-2147467259, c.descripcion);
         QString texto = c.textoPrevio;
-        MostrarErrorBD(ErrorBD(-2147467259, c.descripcion), c.propio, texto);
-        ASSERT_EQ(r.cuenta(), 1);
-        EXPECT_EQ(r.ultimo().texto, c.mostrado) << c.descripcion.toStdString();
-        EXPECT_EQ(r.ultimo().icono, c.icono);
-        EXPECT_EQ(r.ultimo().botones, Botones::Aceptar);
-        EXPECT_EQ(r.ultimo().titulo, c.titulo);
-        // The caller's text is extended in place.
-        if (c.propio)
+        MostrarErrorBD(e, c.propio, texto);
+        CompruebaMensaje(r, c.mostrado, c.icono, c.titulo);
+        if (c.propio) {
+            // The caller's text is extended in place.
             EXPECT_EQ(texto, c.mostrado);
+        } else {
+            // The error alone shows the same message.
+            r.Limpia();
+            MostrarErrorBD(e);
+            CompruebaMensaje(r, c.mostrado, c.icono, c.titulo);
+        }
     }
 }
 
@@ -74,9 +98,11 @@
         EXPECT_FALSE(ComprobarErrorBD(nullptr, silencioso));
         EXPECT_FALSE(ComprobarErrorBD(&cero, silencioso));
     }
-    const ErrorBD e(3146, "Error en la llamada");
-    // Any other number is an error, and silencioso keeps it from showing a message.
-    EXPECT_TRUE(ComprobarErrorBD(&e, true));
+    // Any other number is an error, a negative one too, and silencioso keeps it from showing a message.
+    for (int numero : {CodigoError::TipoIncorrecto, CodigoError::PermisoDenegado, CodigoError::BaseDatos, 3146}) {
+        const ErrorBD e(numero, "Error en la llamada");
+        EXPECT_TRUE(ComprobarErrorBD(&e, true)) << numero;
+    }
     EXPECT_EQ(r.cuenta(), 0);
 }
 
@@ -103,12 +129,12 @@
     };
     for (const auto& c : casos) {
         RegistroMensajes r;
+        SCOPED_TRACE(c.descripcion.toStdString());
         const ErrorBD e(c.numero, c.descripcion);
+        // With silencioso the error is still reported to the caller, but nothing is shown.
+        EXPECT_TRUE(ComprobarErrorBD(&e, true));
+        EXPECT_EQ(r.cuenta(), 0);
         EXPECT_TRUE(ComprobarErrorBD(&e, false));
-        ASSERT_EQ(r.cuenta(), 1);
-        EXPECT_EQ(r.ultimo().texto, c.mostrado) << c.descripcion.toStdString();
-        EXPECT_EQ(r.ultimo().icono, c.icono);
-        EXPECT_EQ(r.ultimo().botones, Botones::Aceptar);
-        EXPECT_EQ(r.ultimo().titulo, c.titulo);
+        CompruebaMensaje(r, c.mostrado, c.icono, c.titulo);
     }
 }
